The solver setup tests write marker particles to the card and read them back to show that live data survives, but that read-back never looks at the stable ids. A solver that lost or reordered its ids would still pass. The growth test checks ids with its own separate code, and it says new slots get zero ids without checking it. When a solver keeps stable ids, the marker particles should carry them and each read-back should verify them. The zero ids of new slots should be checked. A pool growth that fails with stable ids on should be shown to leave the old pool and its ids intact.

The two helpers writeParticles and expectParticles are how these tests show that particle data survives. Today they cover position, velocity, fuel and flags. The pool can also hold an ids array, which exists when the configuration asks for stable ids, and neither helper touches it. A test that sets up with stable ids and then calls expectParticles therefore learns nothing about the ids, although the call reads as if the particles had been checked completely.

The growth test works around this locally. It fills a vector with 1000 + i for 40000 slots, copies it into e.pool.ids, and compares the array once after the first growth. Any later expectParticles call in that test goes back to the four arrays. The comment about new slots also says that fuel, flags and ids are zero, but only fuel and flags are counted. growParticlePool documents that the new fuel, flags and ids are zero, so the missing count is a gap in the test and not an open question about the engine.

I want the ids to belong to the marker pattern instead of to one test. A small markerId function next to marker gives slot i the value 1000 + i, and both helpers use it. No live slot is expected to hold 0, so a zeroed id cannot pass for a kept one. The values also differ from slot to slot, so a shifted or reordered copy fails at the first wrong slot, as it already does for the other arrays.

The helpers need to know whether ids are expected. Testing e.pool.ids for null would be the shortest condition, but it would hide one failure: if the engine dropped the array, expectParticles would skip the comparison and pass. I use e.config.stableIds instead, because that is what the solver was set up with. In expectParticles a null pointer is then an assertion failure when ids are promised. In writeParticles the copy to a null pointer would be refused by the runtime, and the assertion around cudaMemcpy reports it. An extra parameter on both helpers would also work, but every caller would have to repeat what the configuration already says.

Without stable ids both helpers do the same work as before. The ids vector in expectParticles stays empty and is not indexed, because the comparison in the loop sits behind the same condition as the read.

Take slot 5 of a solver with stable ids, and suppose a growth leaves its id at 0. Under the present helper, expectParticles compares pos, vel, fuel and flags for slot 5, finds them equal and passes. Under the new helper it expects 1005, reads 0 and stops with index 5 in the message. If ids are copied one slot late, slot 5 reads 1004 and slot 0 already fails, so the report names the first bad slot.

For the new slots, consider the growth from 65536 to 131072 with 40000 live particles. The simulated card fills new memory with 0xFF bytes, so an id slot that nobody cleared reads 4294967295. The present lines pass in that case, because they count zeros only in fuel and flags. The new lines count zeros over the remaining 91072 ids as well, so a single uncleared slot makes the count too small. The hand-written vector and its separate comparison are no longer needed, because expectParticles(40000) makes the same comparison of the first 40000 ids.

The failing growth deserves its own test with stable ids on. The pool then consists of five array pairs: position, velocity, fuel, flags and ids, each with a back buffer. A growth that keeps them in step should therefore make ten allocations. I let each of the ten fail in turn and expect false, a capacity of 65536, the same ids pointer and the same number of bytes in use. The header promises that the old pool is untouched when a growth fails. The count of ten is my inference from the pool's fields, so it still has to be checked against the growth code.

Inside that loop I also call expectParticles(3000) after every failed attempt, not just once at the end. The pointer and byte checks would miss an engine that keeps the old buffer but has already overwritten it, and checking each time ties the damage to the allocation that caused it through SCOPED_TRACE. Reading 3000 slots ten times costs little. After the failures are switched off, the same growth has to succeed and still deliver the markers, which shows that the failed attempts leave the pool usable.

One side effect is welcome. Any test that writes particles into a solver with stable ids now starts from non-zero ids, so a check that ids are cleared by a growth without contents probably becomes a stronger one. No engine code changes, and the helpers keep their signatures, so their existing calls compile as they are.

@@ -36,6 +36,11 @@
     // Every field grows with the slot index, so a copy that shifts, drops or reorders slots fails
     // the comparison in expectParticles.
     return make_float4(static_cast<float>(i), 0.5f * i, -1.0f * i, 0.25f);
+}
+
+// The stable id that goes with marker(i); never 0, so a zeroed slot cannot pass for a kept one.
+uint32_t markerId(int i) {
+    return 1000u + i;
 }
 
 // Writes n marker particles straight into the live device arrays and sets the count by hand,
@@ -61,25 +66,39 @@
               cudaSuccess);
     // The flags are 32-bit words, so n * 4 bytes.
     ASSERT_EQ(cudaMemcpy(e.pool.flags, flags.data(), n * 4, cudaMemcpyHostToDevice), cudaSuccess);
+    // The id array exists only in a solver set up with stable ids.
+    if (e.config.stableIds) {
+        std::vector<uint32_t> ids(n);
+        for (int i = 0; i < n; ++i) ids[i] = markerId(i);
+        ASSERT_EQ(cudaMemcpy(e.pool.ids, ids.data(), n * 4, cudaMemcpyHostToDevice), cudaSuccess);
+    }
     // Setting the count directly makes getParticleCount report n, which the refusal and growth
     // tests check afterwards.
     e.pool.count = n;
 }
 
-// Reads back all four arrays and stops at the first mismatch, reporting its slot index; exact
-// float equality holds because the values are copied, never computed.
+// Reads back all four arrays, and the ids of a solver with stable ids, and stops at the first
+// mismatch, reporting its slot index; exact float equality holds because the values are copied,
+// never computed.
 void expectParticles(int n) {
     const EngineState& e = engineState();
     const auto pos = readDevice(e.pool.pos, n);
     const auto vel = readDevice(e.pool.vel, n);
     const auto fuel = readDevice(whitewaterState().fuel.fuel, n);
     const auto flags = readDevice(e.pool.flags, n);
+    std::vector<uint32_t> ids;
+    // The config decides, not the pointer, so a lost id array fails instead of being skipped.
+    if (e.config.stableIds) {
+        ASSERT_NE(e.pool.ids, nullptr);
+        ids = readDevice(e.pool.ids, n);
+    }
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(pos[i].x, marker(i).x) << i;
         ASSERT_EQ(pos[i].z, marker(i).z) << i;
         ASSERT_EQ(vel[i].y, marker(i).y) << i;
         ASSERT_EQ(fuel[i], 0.5f + i) << i;
         ASSERT_EQ(flags[i], 0x10000u * (i % 7) + 3) << i;
+        if (e.config.stableIds) ASSERT_EQ(ids[i], markerId(i)) << i;
     }
 }
 
@@ -643,9 +662,6 @@
     ASSERT_EQ(getPoolCapacity(), 65536);
     EngineState& e = engineState();
     writeParticles(40000);
-    std::vector<uint32_t> ids(40000);
-    for (int i = 0; i < 40000; ++i) ids[i] = 1000 + i;
-    ASSERT_EQ(cudaMemcpy(e.pool.ids, ids.data(), ids.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
     // The rest buffer is claimed by hand so the test can see growth release it and zero its
     // capacity.
     ASSERT_EQ(cudaMalloc(&clusterState().rest, 65536 * sizeof(float4)), cudaSuccess);
@@ -657,12 +673,13 @@
     EXPECT_EQ(getPoolCapacity(), 131072);
     EXPECT_EQ(getParticleCount(), 40000);
     expectParticles(40000);
-    EXPECT_EQ(readDevice(e.pool.ids, 40000), ids);
     // New slots: fuel, flags and ids zero; the rest offsets are dropped for the new pool.
     const auto fuel = readDevice(whitewaterState().fuel.fuel + 40000, 131072 - 40000);
     const auto flags = readDevice(e.pool.flags + 40000, 131072 - 40000);
+    const auto ids = readDevice(e.pool.ids + 40000, 131072 - 40000);
     EXPECT_EQ(std::count(fuel.begin(), fuel.end(), 0.0f), 131072 - 40000);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 0u), 131072 - 40000);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 131072 - 40000);
     EXPECT_EQ(clusterState().rest, nullptr);
     EXPECT_EQ(clusterState().restCapacity, 0);
     // The engine's tally follows the new pool and the freed rest buffer exactly.
@@ -724,6 +741,30 @@
     expectParticles(3000);
 }
 
+// Stable ids add a fifth pair of arrays to the pool, so the growth makes ten allocations; whichever
+// fails, the old pool stays in use with every marker and id in its slot.
+TEST_F(SolverSetup, PoolGrowthFailureKeepsStableIds) {
+    setGrowPool(true);
+    ASSERT_TRUE(setupSolver(makeConfig(8, 500000, 0, true)));
+    writeParticles(3000);
+    const uint32_t* ids = engineState().pool.ids;
+    const uint64_t bytes = pfxSimBytesInUse();
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        PfxSimConfig sim;
+        sim.failNthAlloc = n;
+        configure(sim);
+        EXPECT_FALSE(growParticlePool(100000, true));
+        EXPECT_EQ(getPoolCapacity(), 65536);
+        EXPECT_EQ(engineState().pool.ids, ids);
+        EXPECT_EQ(pfxSimBytesInUse(), bytes);
+        expectParticles(3000);
+    }
+    configure(PfxSimConfig{});
+    EXPECT_TRUE(growParticlePool(100000, true));
+    expectParticles(3000);
+}
+
 TEST_F(SolverSetup, PoolGrowthNeedsASetUpSolver) {
     engineState().config.maxParticles = 1000;
     // A stored Max particles alone is not enough: without a set-up solver growth refuses and
